When a pane text is too wide for its item, the shortening that ends it in "..." counts UTF-16 units, not characters. It can therefore stop in the middle of what a user sees as one character. Half an emoji is left before the dots, a letter loses its combining accent, or a flag or joined emoji falls apart into other symbols. A shortened text should keep such characters complete or drop them completely. Ordinary texts without them must be shortened exactly as they are today, because callers and tests rely on those results.

The shortening works on `text.length()`, which for an `IString` is the number of UTF-16 units. The first guess `f` comes from that count, and the first attempt keeps `f - 1` units. Every later attempt keeps `int(cut.length()) - 4` units of the previous cut, which means one unit less before the three dots. None of these steps looks at what the units are, so any unit position can become the end of the visible text.

For plain letters one unit is one character and the result is right. It goes wrong for characters that need several units. An emoji outside the basic plane is a surrogate pair, an accented letter may be a base letter followed by a combining mark, a flag is two regional indicators of two units each, and a family emoji is several emoji tied together by zero-width joiners.

Take "abc", one emoji stored as a surrogate pair, then "def", with 10 pixels measured per unit and a width of 70. The text has 8 units and measures 80, so `f` is 7 and the first attempt keeps 6 units. That attempt measures 90 with the dots, and the next one, with 5 units, measures 80. The third keeps 4 units, measures 70 and is accepted. Its fourth unit is the high half of the emoji, so the text ends in a lone surrogate before the dots, which will probably be drawn as a replacement box.

The loop is not the only culprit, because the first guess can hit the same spot. Take "cafe" with a combining acute accent, a space and five "W", where small letters, the space and each dot measure 10, the accent 0 and each "W" 30. That is 11 units measuring 200. For a width of 100, `f` is 5 and the first attempt keeps 4 units: "cafe..." measures 70 and is accepted at once, without its accent. Both the guess and the loop therefore have to respect character boundaries.

My approach is to keep the algorithm and only move its stopping points. A helper `wholeCharacters` takes a number of units and walks back until that position is the start of a character. The guess goes through it, and so does each step of the loop. I let the loop carry the number of units kept, `keep`, and build each attempt from the original text. The boundary test has to look at the unit after the cut, and the already shortened string no longer contains it.

With that, the emoji example still tries 6 units and then 5. The next step asks for 4, finds a position between the two halves of the pair, moves back to 3 and returns "abc...", which measures 60. In the accent example the guess of 4 lands directly before the combining mark and moves back to 3, so the result is "caf...". The reader loses one more letter but no longer sees a wrong one.

Moving the guess forward instead would sometimes keep more text. I decide against it because the present contract is that the first attempt keeps at most `f - 1` units and later ones only get shorter. Rounding down preserves that, at the price that a long joined emoji at the very start may disappear completely and leave only the dots. That is still better than showing a fragment of it.

I also consider replacing the step-by-step loop with a bisection, since every step costs one measurement. It would change which strings are measured and in what order, and it needs widths that never shrink as the text grows, which kerning does not strictly guarantee. A test of the program already calls `fitTextToWidth` with its own measuring function on a text of twenty characters, so I leave the sequence of attempts alone.

The boundary rules are a small part of the usual grapheme rules. A position is inside a character when it splits a surrogate pair, when the code point after it extends the one before, when the code point before it is a zero-width joiner, or when it splits a flag. For flags, looking at the two neighbours is not enough, because several flags in a row form one run of regional indicators. I count the indicators before the position, and an even number means that a new flag starts there.

The extending code points go into a table of ranges. It contains the general combining accents, the marks of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the enclosing marks used for keycaps, the variation selectors, the emoji skin tones and the tag characters of regional flags. A full Unicode property table would be far larger than this file, and the string class offers only units and searches. A linear scan over this short table is cheap next to measuring a text with a font.

The edges need care. Position 0 and the end of the text always count as boundaries, so the backward walk terminates and a text that starts with a stray mark cannot push it below zero. `wholeCharacters` limits its argument to the length, just as `substr` limits its count. A lone surrogate that is already in the input is treated as a code point of its own. When `f` is 0 or negative, the text is still kept whole with the dots appended, and the loop does the work.

For a text without multi-unit characters every position is a boundary, so `wholeCharacters` returns its argument unchanged. The guess keeps the same `f - 1` units, and each step takes `keep` down by one, which is what subtracting four from a length that includes three dots did. The old loop ends when the cut is no longer than the dots, and the new one ends when `keep` is 0, which is the same moment. The strings passed to `measure` and the returned text are therefore the same as before.

The signature of `fitTextToWidth` stays, so callers need no change. A text that fits is still returned before any of this runs. The helpers belong in the unnamed namespace next to the dots constant, because nothing outside needs them. Since the new code relies on `uint32_t` much more than before, I include `<cstdint>` directly, and the comment at the top of the file gets a sentence about where a text is cut.

Tests should pin the two examples above with a simple measuring function: "abc..." for the emoji at width 70 and "caf..." for the accent at width 100. Further cases should cut inside the second of two adjacent flags and expect the first to survive whole, and cut inside a joined emoji and expect none of its parts. One more case should record the strings measured for a plain text and check that each attempt after the first is one character shorter than the one before. A width narrower than the dots should still return just the dots.

@@ -3,7 +3,8 @@
  * first asked for. The setters store text, font and style; imageForState() later reads the item's
  * size and the image scale mode, has renderText() draw, and keeps the result as the state's
  * picture. The text travels in the base class's image name slots. Because a kept picture is not
- * drawn again, new values show only after a reset.
+ * drawn again, new values show only after a reset. A text too wide for the item is cut between
+ * whole characters, never inside a surrogate pair, an accented letter or a joined emoji.
  */
 #include "Application/Panes/TpPanTextItemRep.h"
 
@@ -15,11 +16,55 @@
 #include "Components/UI/ktUIImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const ktString::IString kEllipsis(u"...");
+
+/// Ties the code points on both sides of it into one character.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Joiners, enclosing marks (keycaps) and variation selectors.
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Emoji skin tones and the tags of regional flags.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
 
 /// A draw image the pane texts are rendered into, cleared to transparent.
 kt::RefPtr<TpWin32DrawImage> clearedDrawImage(int width, int height) {
@@ -28,6 +73,74 @@
     if (image && image->getBuffer())
         std::memset(image->getBuffer(), 0, size_t(image->width()) * size_t(image->height()) * 4);
     return image;
+}
+
+bool isExtender(char32_t codePoint) {
+    for (const CodePointRange& range : kExtenders)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+/// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const ktString::IString& text, uint32_t pos) {
+    return pos > 0 && pos < text.length() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+           (text[pos] & 0xFC00) == 0xDC00;
+}
+
+/// The code point starting at the position; a lone surrogate stands for itself.
+char32_t codePointAt(const ktString::IString& text, uint32_t pos) {
+    const char32_t unit = text[pos];
+    if (!splitsPair(text, pos + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
+}
+
+/// Where the code point before the position starts; the position is not 0.
+uint32_t previousCodePoint(const ktString::IString& text, uint32_t pos) {
+    return splitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+/// Whether the text can be cut at the position without splitting a character.
+bool isCharacterStart(const ktString::IString& text, uint32_t pos) {
+    if (pos == 0 || pos >= text.length())
+        return true;
+    if (splitsPair(text, pos))
+        return false;
+    const char32_t next = codePointAt(text, pos);
+    if (isExtender(next) || text[pos - 1] == kZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Adjacent flags form one run of indicators: a new flag starts after an even number of them.
+    bool even = true;
+    while (pos > 0) {
+        pos = previousCodePoint(text, pos);
+        if (!isRegionalIndicator(codePointAt(text, pos)))
+            break;
+        even = !even;
+    }
+    return even;
+}
+
+/// The most units, up to count, that hold only whole characters.
+uint32_t wholeCharacters(const ktString::IString& text, uint32_t count) {
+    count = std::min(count, text.length());
+    while (!isCharacterStart(text, count))
+        --count;
+    return count;
+}
+
+/// The first units of the text, followed by "...".
+ktString::IString cutAfter(const ktString::IString& text, uint32_t keep) {
+    ktString::IString cut = text.substr(0, keep);
+    cut.append(kEllipsis);
+    return cut;
 }
 
 } // namespace
@@ -42,16 +155,15 @@
     // characters and "..." are tried first. The text is wider than the width here, so for a width
     // of zero or more the divisor is positive.
     const int f = int(float(n) * width / whole);
-    // With f = 0 the text is kept whole and the loop does all the shortening.
-    ktString::IString cut = f - 1 >= 0 ? text.substr(0, uint32_t(f - 1)) : text;
-    cut.append(kEllipsis);
-    // Each further cut drops the last character before the "..."; once
-    // only "..." is left there is nothing more to drop.
-    while (measure(cut) > width && cut.length() > kEllipsis.length()) {
-        // Four is the "..." plus one character: "abcd..." has 7, keeps 3 and becomes "abc...".
-        const int keep = std::max(0, int(cut.length()) - 4);
-        cut = cut.substr(0, uint32_t(keep));
-        cut.append(kEllipsis);
+    // With f = 0 the text is kept whole and the loop does all the shortening. The guess counts
+    // UTF-16 units, so one that falls inside a character moves back to where that one starts.
+    uint32_t keep = f - 1 >= 0 ? wholeCharacters(text, uint32_t(f - 1)) : text.length();
+    ktString::IString cut = cutAfter(text, keep);
+    // Each further cut drops the last whole character before the "...": "abcd..." becomes
+    // "abc...". Once only "..." is left there is nothing more to drop.
+    while (measure(cut) > width && keep > 0) {
+        keep = wholeCharacters(text, keep - 1);
+        cut = cutAfter(text, keep);
     }
     return cut;
 }
